When ArraySetOwnership or ArrayReleaseOwnership has to refuse a document partway through changing its tables, those tables can still be written along with the other documents' tables. The owner table then names an owner that the tree-info row, the pool and the memory tree do not know. A listed document should be changed in all its tables or in none, while the remaining documents still go through and the call still reports that not all were done. If the set refuses any of the finished tables, nothing should be written, and the call should log this and report the same code.

The list form of take and release changes three tables per document: the project's tree-info table, the document's owner table and its history. At present it reads the owner table and the history, hands all three to the trelTransactionSet through JoinSet, and only then changes them in memory. Once a table has joined, the set owns it, and Commit writes every table the set holds. Joining is therefore the point of no return for a document, and today it comes before the steps that can still fail.

Those steps sit in one condition: owner->SetOwner(newOwner), then notes->AddEntry(...), then tree.table->SetOwner(document, newOwner). If AddEntry returns false, the owner table has already changed and is already in the set. If the tree-info step returns false, both the owner table and the history have changed and joined. In either case the code is set to TREL_ERR_NOT_ALL_DONE and the loop continues, but the tables stay behind in the set.

The comment there says the branch is not reached for a row just found, and that the tables joined are written as they stand. The first half is a fair argument about the tree-info row, but it says nothing about the history entry. AddNote treats a false AddEntry as a real failure and returns TREL_ERR_FILE_OPERATION for it, so I do not want the list form to rest on that assumption. The second half of the comment simply admits the damage.

Take a list of gear and bolt in one project, both free, with bob taking them, and suppose AddEntry fails for gear. Under the present lines gear's owner table holds bob and is in the set, its tree-info row is untouched, and gear is not added to changes. Bolt succeeds, so changes is not empty and the commit runs. Gear's owner table is then written with bob, while the pool and the memory tree are never told, because only entries of changes are mirrored.

With the new lines, PrepareChange returns false for gear at the same step. Its owner table and history belong to the local Change, which is destroyed when the loop continues, so neither of them reaches the set. Bolt goes into changes, its tables join and are written, and the code is TREL_ERR_NOT_ALL_DONE as before. The visible difference is on disk: gear's owner table still says what it said before the call.

A release shows the other partial case. If ann releases gear and bolt, and the tree-info step is the one that fails for gear, the present lines write an empty owner and a "Disown" row for gear although the tree-info row still names ann. Under the new lines both of gear's own tables are dropped, and only bolt's release is written.

The simplest alternative is to keep the order and repair the damage, by setting the owner table back to previousOwner when a later step fails. That needs a second call that can itself fail, and the history would need its new row taken out again. The set offers Add but no way to withdraw a table, so a table that has joined will be written whatever I do to it. Preparing first and joining afterwards needs no undo at all.

A smaller alternative is to change the two private tables just before joining, still inside the loop. That closes the AddEntry case but opens another one: if the set accepts the owner table and then refuses the history, a changed owner table is in the set alone. Joining only after the loop, and giving up the whole write when any join is refused, avoids both.

Within PrepareChange the order matters. The owner table and the history are read for one document and can be thrown away, but the tree-info table is shared by every listed document of its project. Its row is therefore changed last, after everything else about the document has succeeded. I assume that a SetOwner on the tree-info table that returns false has left the row alone, which is probably so, since its likely cause is a row that is not found.

Change now has to carry the tables between the loop and the join, so it gains two unique_ptr members and a pointer to its ProjectTable. The pointer stays valid because projects is a std::map, whose elements do not move when others are inserted. Change also becomes movable only, which std::vector accepts, and the entry is moved into changes. Both structs leave the function body so that the two helpers can name them.

JoinChanges walks changes in list order and hands over the project's tree-info table the first time it meets that project, followed by the document's owner table and history. For a list without failures this is the order in which the tables join today, which matters because the set backs up and writes its tables in order. A side benefit is that a project in which no document could be prepared no longer has its unchanged tree-info table rewritten.

A refused join is handled differently from before, and a caller could notice it. Today a refusal skips that one document and goes on; with the new lines nothing is written for the whole list, an error line is logged, and the call returns true with TREL_ERR_NOT_ALL_DONE, the same answer a failed commit gives. Add refuses only a null table or a lack of memory, and the tables are not null at that point. When memory is that short, stopping before the first write is the better choice.

Ownership on the way out needs a check too. After a partial join, the set deletes the tables it took, because it is constructed with true, and the unique_ptr members delete the rest, because JoinSet releases a pointer only after Add accepted it. The set is now declared after the loop, so it is destroyed before projects and changes. That is harmless, since nothing in them is dereferenced during destruction except tables they still own.

A test should pin down that a refused document keeps its owner table, history and tree-info row when another document in the same list succeeds, for both take and release. It should read the files as well as the pool, because the pool is already right today and would hide the fault. Provoking a failing AddEntry probably needs a user text that the history cannot store but the owner table can, and whether such a text exists has to be checked. The cheaper cases are a list with one document whose history cannot be read, and a list spanning two projects, which exercises the order of joining.

@@ -7,6 +7,9 @@
 // transaction: a failure leaves both files as they were (and a crash is
 // undone at the next start). Only a committed change reaches the pool, the
 // memory tree, the notification and the index.
+//
+// The list forms write the tables of all their documents, the histories
+// too, in one commit; a document is changed in all of its tables or in none.
 #include "datamgr/trelDataManager.h"
 
 #include "datamgr/trelServerLockHold.h"
@@ -245,6 +248,24 @@
 
 namespace {
 
+// A project's tree-info table, read once for the whole list.
+struct ProjectTable {
+    std::unique_ptr<trelTreeInfoData> owned; // until it joins the set
+    trelTreeInfoData* table = nullptr;
+    bool unreadable = false;
+};
+
+// A listed document and its change, complete in memory once PrepareChange
+// has answered true.
+struct Change {
+    trelString document;
+    trelString project;
+    trelString previousOwner;
+    ProjectTable* tree;                       // the project's, shared
+    std::unique_ptr<trelOwnerData> owner;     // until it joins the set
+    std::unique_ptr<trelHistoryData> history; // until it joins the set
+};
+
 // Hands the table to the set, which then owns it; false (the table still
 // the caller's) when the set refuses it.
 template <class Table>
@@ -256,10 +277,36 @@
     return true;
 }
 
+// Reads the document's own two tables and changes them in memory, and last
+// its row in the project's table, which other documents share. False when a
+// step fails: the change is then to be dropped, its own tables with it.
+bool PrepareChange(trelDataManager& dm, Change& change, trelStringView user, bool take)
+{
+    change.owner.reset(dm.GetOwnerData(change.document, change.project));
+    change.history.reset(dm.GetHistoryData(change.document, change.project));
+    if (!change.owner || !change.history)
+        return false;
+    const trelStringView newOwner = take ? user : trelStringView();
+    return change.owner->SetOwner(newOwner) && change.history->AddEntry(user, take ? u"Own" : u"Disown", u"") &&
+           change.tree->table->SetOwner(change.document, newOwner);
+}
+
+// Hands the tables of every change to the set, a project's tree-info table
+// with its first document. False when the set refuses one: the set then
+// lacks a part of a change and must not be committed.
+bool JoinChanges(trelTransactionSet& set, std::vector<Change>& changes)
+{
+    for (Change& c : changes)
+        if ((c.tree->owned && !JoinSet(set, c.tree->owned)) || !JoinSet(set, c.owner) || !JoinSet(set, c.history))
+            return false;
+    return true;
+}
+
 // The list forms of take and release. Every listed document is checked and
 // its three tables (the project's tree-info table, loaded once per project,
 // the owner table and the history with its "Own" or "Disown" row) are
-// changed in memory; then all of them are written in one journaled commit.
+// changed in memory; a document for which that fails is left out. Then the
+// tables of the others are written in one journaled commit.
 // Only a committed change reaches the pool, the memory tree, the
 // notifications and the index.
 bool ChangeListOwnership(trelDataManager& dm, const trelStringArray& documents, trelStringView user, int& code,
@@ -275,17 +322,6 @@
     const char16_t* const caller = take ? u"ArraySetOwnership" : u"ArrayReleaseOwnership";
     const trelStringView newOwner = take ? user : trelStringView();
 
-    struct ProjectTable {
-        std::unique_ptr<trelTreeInfoData> owned; // until it joins the set
-        trelTreeInfoData* table = nullptr;
-        bool unreadable = false;
-    };
-    struct Change {
-        trelString document;
-        trelString project;
-        trelString previousOwner;
-    };
-    trelTransactionSet set(true);
     std::map<trelString, ProjectTable> projects; // by folded project name
     std::unordered_set<trelString> seen;         // folded names already handled
     std::vector<Change> changes;
@@ -329,32 +365,25 @@
             code = TREL_ERR_NOT_ALL_DONE;
             continue;
         }
-        // Every table the document needs is read and joins the set before
-        // any of them changes: a document that cannot be changed whole is
-        // refused with its row as it was.
-        std::unique_ptr<trelOwnerData> ownerTable(dm.GetOwnerData(document, project));
-        std::unique_ptr<trelHistoryData> history(dm.GetHistoryData(document, project));
-        if (!ownerTable || !history) {
+        // Nothing joins the set yet: a document that cannot be changed
+        // whole is refused, and its own tables go unwritten.
+        Change change{document, project, previousOwner, &tree, nullptr, nullptr};
+        if (!PrepareChange(dm, change, user, take)) {
             code = TREL_ERR_NOT_ALL_DONE;
             continue;
         }
-        trelOwnerData* const owner = ownerTable.get();
-        trelHistoryData* const notes = history.get();
-        if ((tree.owned && !JoinSet(set, tree.owned)) || !JoinSet(set, ownerTable) || !JoinSet(set, history)) {
-            code = TREL_ERR_NOT_ALL_DONE;
-            continue;
-        }
-        if (!owner->SetOwner(newOwner) || !notes->AddEntry(user, take ? u"Own" : u"Disown", u"") ||
-            !tree.table->SetOwner(document, newOwner)) {
-            // Not reached for a row just found; the tables joined are
-            // written as they stand.
-            code = TREL_ERR_NOT_ALL_DONE;
-            continue;
-        }
-        changes.push_back({document, project, previousOwner});
+        changes.push_back(std::move(change));
     }
     if (changes.empty())
         return true;
+    trelTransactionSet set(true);
+    if (!JoinChanges(set, changes)) {
+        // No file is touched yet, and none is.
+        trel_LogMessage(TREL_LOG_ERRORA, u"trelDataManager::%s() -- The tables could not be gathered for writing.",
+                        caller);
+        code = TREL_ERR_NOT_ALL_DONE;
+        return true;
+    }
     if (!set.Commit(true)) {
         // The tables are as before (or, when even the restore failed, left
         // to the recovery at the next start): nothing else changes.
